The revision tests leave parts of the restore path unpinned. No case answers "Não" to the restore question, and the versions are not checked for order, number or date. After a restore reloaded on the project page, one comment says the save raises no question and another says it asks how to save, yet neither is checked. We want tests that fail if a refused restore touches a file or revision, if the versions come back in the wrong order, or if a reloaded budget still counts its file as changed. The existing checks stay, and the repeated report and restore steps should be written once.

These tests are the place where the revisions are followed from the save button to the restored file, so a gap here is a gap in the promise the user relies on. The promise is that no version is lost and that nothing is replaced without a word. Going through the restore steps, I find the accepted restores covered and several neighbouring outcomes left open.

The first gap is refusal. Every restore in the present tests queues QMessageBox::Yes as its first answer, and a No appears only as the second answer, where it declines the reload on the project page. If the restore went ahead whatever the first answer was, these restore steps would still pass. That is the worst thing this feature could do, because the user who says "Não" expects the current file to stay.

The second gap is the list itself. The first test compares the bytes of the two kept revisions and checks that the third file differs from the second. The report test checks the row count and that the last row reads "Atual". The revision number and the moment a version was kept are not looked at there. BudgetRevisions.h documents the order as oldest first with the current file last, revision 0 for the current file, and an invalid keptAt for it, so these are firm facts to hold the program to.

The third gap is in the last test. Its closing comment says that a budget reloaded after the restore saves without a question, while the comment beside the second answer says that "Editado" asks how to save. The only check after that restore compares ProfitPercent. Both comments can be right, since one speaks of the warning about a file changed since it was opened and the other of the choice between overwriting and saving as new, but a reader cannot tell, and neither is verified.

For that last point I check the budget draft rather than press the save button again. BudgetDraft offers reopened() and fileChangedSince(), and these are the two facts behind the two questions. Going through the button would mean handling the save-as choice as well, whose controls have nothing to do with revisions. With reopened() true and fileChangedSince() false for the bytes on disk, the test says exactly what the comment means: the next save asks how to save, and has no foreign change to warn about.

The same function sharpens the first half of that test. After the restore that is not reloaded, the draft still holds the third version, so fileChangedSince(restored) must be true and its profit must still be that of files[2]. The present lines show the consequence, the message containing "foi alterado depois de aberto", but not the state that causes it. If the message ever fails to appear, the state check tells whether the draft or the page is at fault.

Concrete values help here. The fixture's one-member budget has a profit of 20, and each later save presses the up key once, so the three files should hold 20, 21 and 22. Restoring row 0 without reloading puts 20 on disk while the draft stays at 22. Restoring row 1 with a reload puts 21 in both. Today only the final 21 in the draft is compared, whereas the new lines also require that the draft knows the file it was read from and counts as reopened.

The refused restore works on the same three files. Row 0 is chosen and the single answer is No. The file must still equal files[2], the store must still hold two revisions with the bytes of files[0] and files[1], and the list must still have three rows. If the refusal were ignored, the file would carry a profit of 20 and there would be a third revision, so several checks would fail together. No second answer is queued, because a refused restore has no reload to ask about. The scripted base test reports prompts without an answer, so a stray question would fail the test as well.

For the order of versions I call budgetVersions directly and compare it with the open report. For rows 0, 1 and 2 the revisions are 1, 2 and 0, and keptAt is valid only for the first two. The profit rises by one per row, and the first cell of the list matches the first of budgetVersionCells. I leave the other columns of the list alone, because their layout in the widget is a matter of presentation that I would only be inferring.

The counts of kept revisions deserve the same care when a save is refused. After the first restore there are three revisions, and answering "Não" to the overwrite question should leave three. The second restore then replaces the restored file, so a fourth revision should hold exactly the bytes in restored. This shows that restoring twice loses nothing, not even the result of the first restore.

The missing file is the opposite case. With the file deleted, the report lists two rows, and restoring row 1 has nothing to replace. The list should therefore grow to three rows, the last one "Atual", while the store keeps two revisions. The present test compares the bytes from offset 440 onward and stops there. I keep that comparison as it is, offset included, since it probably allows for fields that a restore may legitimately write anew.

Adding cases in the present style would repeat the same steps yet again: select the row, press the report button, find "RevisionList", choose a version, queue answers, press "RestaurarRevisao". I put these in the fixture as openVersions and restoreVersion, with keptRevisions and budgetPath for the two long lookups. restoreVersion takes the answers as a list in the order they are asked, so each call shows at a glance whether the restore is accepted and whether the page reloads.

One detail matters when these steps are shared. The report test clears the selection before it chooses row 0, because two versions were selected for the comparison just before. restoreVersion always clears first, which does no harm on a freshly opened list and keeps the report test's behaviour. The calls to openVersions use the history page directly, as the present lines do, and the tests that switch pages still call openPage themselves.

I considered splitting the long report test into smaller ones, but its later checks count revisions and status changes that build up through its earlier steps, so splitting it would mean deciding those numbers again. It keeps its sequence and its checks, and only the opening and restoring steps become shorter. The new expectations rest on the documented contracts of BudgetVersion and BudgetDraft and on what the present tests already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Saving over a budget keeps the file it replaces as the budget's next revision: three saves of
 // one budget leave revisions 1 and 2 beside the current file. The history's report lists them with
 // the status history, compares two of them and restores one; a lost budget asks for its reason.
+// A refused restore leaves every version as it was.
 #include "support/BudgetFixture.h"
 
 #include "core/budget/BudgetFile.h"
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QTableWidget>
+
+#include <initializer_list>
 
 using namespace belvane;
 using namespace belvane::test;
@@ -35,10 +38,33 @@
             click(controls::project::kSaveBudget);
             EXPECT_EQ(Prompts::messages().last().left(12), QStringLiteral("O orçamento "))
                 << Prompts::messages().last().toStdString();
-            files << fileContents(projects() + BudgetFileName(window().state().budget().record().Number));
+            files << fileContents(budgetPath(window().state().budget().record().Number));
         }
         return files;
     }
+
+    QString budgetPath(int number) const { return projects() + BudgetFileName(number); }
+    std::vector<BudgetRevision> keptRevisions(int number)
+    {
+        return window().state().workspace().store().revisions().of(number);
+    }
+    // Opens the report of the history's first budget; returns its list of versions.
+    QTableWidget* openVersions()
+    {
+        historyPage()->selectRow(0);
+        click(controls::history::kReport);
+        return find<QTableWidget>("RevisionList");
+    }
+    // Restores the version in `row` of the open report, giving `answers` to what it asks, in order.
+    void restoreVersion(int row, std::initializer_list<QMessageBox::StandardButton> answers)
+    {
+        auto* versions = find<QTableWidget>("RevisionList");
+        versions->clearSelection();
+        versions->selectRow(row);
+        for (const QMessageBox::StandardButton answer : answers)
+            Prompts::queueAnswer(answer);
+        click("RestaurarRevisao");
+    }
 };
 } // namespace
 
@@ -47,14 +73,52 @@
     start();
     setUpOffice();
     const QList<QByteArray> files = saveThreeTimes();
-    const std::vector<BudgetRevision> kept =
-        window().state().workspace().store().revisions().of(window().state().budget().record().Number);
+    const std::vector<BudgetRevision> kept = keptRevisions(window().state().budget().record().Number);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].file, files[0]);
     EXPECT_EQ(kept[1].file, files[1]);
     EXPECT_NE(files[2], files[1]);
 }
 
+TEST_F(RevisionsWiringTest, TheVersionsComeOldestFirstWithTheCurrentFileLast)
+{
+    start();
+    setUpOffice();
+    const QList<QByteArray> files = saveThreeTimes();
+    const int number = window().state().budget().record().Number;
+    const std::vector<BudgetVersion> versions =
+        budgetVersions(window().state().workspace().store(), number, budgetPath(number));
+    ASSERT_EQ(versions.size(), 3u);
+    const QTableWidget* list = openVersions();
+    ASSERT_EQ(list->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const BudgetVersion& version = versions[static_cast<std::size_t>(row)];
+        EXPECT_EQ(version.revision, row < 2 ? row + 1 : 0);
+        EXPECT_EQ(version.keptAt.isValid(), row < 2);
+        EXPECT_EQ(version.file, files[row]);
+        ASSERT_TRUE(version.budget.has_value());
+        EXPECT_FLOAT_EQ(version.budget->ProfitPercent,
+                        versions[0].budget->ProfitPercent + static_cast<float>(row));
+        EXPECT_EQ(list->item(row, 0)->text(), budgetVersionCells(version).first());
+    }
+}
+
+TEST_F(RevisionsWiringTest, ARefusedRestoreLeavesEveryVersionAsItWas)
+{
+    start();
+    setUpOffice();
+    const QList<QByteArray> files = saveThreeTimes();
+    const int number = window().state().budget().record().Number;
+    openVersions();
+    restoreVersion(0, {QMessageBox::No});
+    EXPECT_EQ(fileContents(budgetPath(number)), files[2]);
+    const std::vector<BudgetRevision> kept = keptRevisions(number);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].file, files[0]);
+    EXPECT_EQ(kept[1].file, files[1]);
+    EXPECT_EQ(find<QTableWidget>("RevisionList")->rowCount(), 3);
+}
+
 TEST_F(RevisionsWiringTest, TheReportListsComparesAndRestoresAndALossAsksItsReason)
 {
     start();
@@ -62,9 +126,7 @@
     const QList<QByteArray> files = saveThreeTimes();
     const int number = window().state().budget().record().Number;
     HistoryPage* page = historyPage();
-    page->selectRow(0);
-    click(controls::history::kReport);
-    auto* versions = find<QTableWidget>("RevisionList");
+    auto* versions = openVersions();
     ASSERT_EQ(versions->rowCount(), 3);
     EXPECT_EQ(versions->item(2, 0)->text(), u"Atual"_qs);
 
@@ -84,13 +146,9 @@
     EXPECT_FALSE(differing.contains(u"Área (m²)"_qs));
 
     // Revision 1 comes back; the version it replaced is kept as revision 3.
-    versions->clearSelection();
-    versions->selectRow(0);
-    Prompts::queueAnswer(QMessageBox::Yes);
-    Prompts::queueAnswer(QMessageBox::No); // not reloaded on the project page
-    click("RestaurarRevisao");
+    restoreVersion(0, {QMessageBox::Yes, QMessageBox::No}); // not reloaded on the project page
     EXPECT_EQ(stored(number).ProfitPercent, budgetFromFileBytes(files[0])->ProfitPercent);
-    const std::vector<BudgetRevision> kept = window().state().workspace().store().revisions().of(number);
+    const std::vector<BudgetRevision> kept = keptRevisions(number);
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[2].file, files[2]);
     EXPECT_EQ(find<QTableWidget>("RevisionList")->rowCount(), 4);
@@ -143,16 +201,15 @@
     ASSERT_TRUE(closeWindow());
     m_window.reset();
     start();
-    HistoryPage* page = historyPage();
     window().openPage(kHistoryPage);
-    page->selectRow(0);
-    click(controls::history::kReport);
+    ASSERT_EQ(openVersions()->rowCount(), 2);
+    restoreVersion(1, {QMessageBox::Yes});
+    EXPECT_EQ(fileContents(budgetPath(number)).mid(440), files[1].mid(440));
+    // There was no file to replace: the list gains the current one and no revision.
+    EXPECT_EQ(keptRevisions(number).size(), 2u);
     auto* versions = find<QTableWidget>("RevisionList");
-    ASSERT_EQ(versions->rowCount(), 2);
-    versions->selectRow(1);
-    Prompts::queueAnswer(QMessageBox::Yes);
-    click("RestaurarRevisao");
-    EXPECT_EQ(fileContents(projects() + BudgetFileName(number)).mid(440), files[1].mid(440));
+    ASSERT_EQ(versions->rowCount(), 3);
+    EXPECT_EQ(versions->item(2, 0)->text(), u"Atual"_qs);
 }
 
 TEST_F(RevisionsWiringTest, ASaveNeverUndoesARestoreWithoutAsking)
@@ -161,13 +218,12 @@
     setUpOffice();
     const QList<QByteArray> files = saveThreeTimes();
     const int number = window().state().budget().record().Number;
-    historyPage()->selectRow(0);
-    click(controls::history::kReport);
-    find<QTableWidget>("RevisionList")->selectRow(0);
-    Prompts::queueAnswer(QMessageBox::Yes);
-    Prompts::queueAnswer(QMessageBox::No); // the project page keeps what it holds
-    click("RestaurarRevisao");
-    const QByteArray restored = fileContents(projects() + BudgetFileName(number));
+    openVersions();
+    restoreVersion(0, {QMessageBox::Yes, QMessageBox::No}); // the project page keeps what it holds
+    const QByteArray restored = fileContents(budgetPath(number));
+    const BudgetDraft& draft = window().state().budget();
+    EXPECT_EQ(draft.record().ProfitPercent, budgetFromFileBytes(files[2])->ProfitPercent);
+    EXPECT_TRUE(draft.fileChangedSince(restored));
 
     // The project page still holds the version before the restore: saving it asks, and "Não" keeps
     // the restored file.
@@ -176,15 +232,19 @@
     Prompts::queueAnswer(QMessageBox::No);
     click(controls::project::kSaveBudget);
     EXPECT_TRUE(Prompts::messages().last().contains(u"foi alterado depois de aberto"_qs));
-    EXPECT_EQ(fileContents(projects() + BudgetFileName(number)), restored);
-
-    // Restored again, and this time reloaded there: it saves without a question.
+    EXPECT_EQ(fileContents(budgetPath(number)), restored);
+    EXPECT_EQ(keptRevisions(number).size(), 3u);
+
+    // Restored again, and this time reloaded there: the budget is "Editado", so its next save asks
+    // how to save, but the file is the one it was read from and there is no change to warn about.
     window().openPage(kHistoryPage);
-    historyPage()->selectRow(0);
-    click(controls::history::kReport);
-    find<QTableWidget>("RevisionList")->selectRow(1);
-    Prompts::queueAnswer(QMessageBox::Yes);
-    Prompts::queueAnswer(QMessageBox::Yes); // reloaded on the project page ("Editado": asks how to save)
-    click("RestaurarRevisao");
-    EXPECT_EQ(window().state().budget().record().ProfitPercent, budgetFromFileBytes(files[1])->ProfitPercent);
-}
+    openVersions();
+    restoreVersion(1, {QMessageBox::Yes, QMessageBox::Yes});
+    EXPECT_EQ(draft.record().ProfitPercent, budgetFromFileBytes(files[1])->ProfitPercent);
+    EXPECT_TRUE(draft.reopened());
+    EXPECT_FALSE(draft.fileChangedSince(fileContents(budgetPath(number))));
+    // The file of the first restore is kept in its turn.
+    const std::vector<BudgetRevision> kept = keptRevisions(number);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[3].file, restored);
+}
